The check that holds well filters against the deepest geological layer bottom is also made when no geological layer has a bottom, so it carries filters but no level to compare them with. Leave the check out in that case, and do not read the wells file for it. When the check is made, its level should be named after the layer whose bottom is used.

GroundChecksOf prepares the PlacesAboveLevel check in two steps that know nothing of each other. First it copies the last entry of levels.quantities into places.quantities, but only if there is one. Much later it reads the wells, adds a place for each filter, and pushes the check if places.places is not empty. That last condition looks at the filters alone, so a zone without any layer bottom still gets a check with places and an empty quantities vector. CellCheck describes this kind as each place lying above the last level, and here there is no last level. Whatever evaluates the check probably reads the last quantity, which would be undefined behaviour on an empty vector. I still have to confirm that, but the check is meaningless either way.

The name has a related weakness. The copied quantity comes from the last layer that has a bottom, while its name is built from layers.back(), which is simply the last layer. Geological layers probably all have a lower level, so the two normally agree. The loop does allow for a null bottom, though, and then the name would point to the wrong layer.

Both problems go away if I remember the layer itself. A pointer named deepest, set in the loop that collects the bottoms, says whether a level exists and supplies both its name and its bottom. It points into layers, a const local vector, so it stays valid to the end of the function. I could instead just test places.quantities as well before the final push, but the wells file would still be read for nothing and the name would still come from layers.back(). With deepest in the condition that guards LoadWellDataFile, no level means no wells and no places. The existing test on places.places then also guarantees that deepest is not null where it is dereferenced. The level is now obtained by a second AskQuantity call, made only when there are filters, so nothing has to be copied before levels is moved into checks.

Take a zone with wells on, a named file holding one well W1 with a filter bottom at -12, and no geological layers. Today the result ends with a PlacesAboveLevel check that has one place, "A filter of W1", and no quantities. With the new lines the file is not read and that check is absent. The levels check is still pushed with no quantities, as it is now. If the zone has the layers Clay and Sand, both with bottoms, the well check has the level "the bottom of Sand" both before and after. If Sand had no bottom, the level would be Clay's value under the name "the bottom of Sand" today, and "the bottom of Clay" afterwards.

A test should pin down that a zone with wells but no geological layers gives no PlacesAboveLevel check. It should also confirm that an ordinary zone with two layers and a well with two filters still gives one such check as the last entry, with two places and exactly one quantity named after the lower layer.

@@ -64,14 +64,13 @@
   // Each geological layer's bottom, from the top down, held together with the ground by
   // LevelsDescend.
   CellCheck levels{.kind = CellCheck::Kind::LevelsDescend, .ground = ground};
-  for (const GroundBody& layer : layers)
-    if (layer.bottom) levels.quantities.push_back(AskQuantity(layer.name, *layer.bottom));
-  CellCheck places{.kind = CellCheck::Kind::PlacesAboveLevel, .ground = ground};
-  // Well filters are held against the deepest layer bottom. That copy must be taken before levels
-  // is moved into checks just below.
-  if (!levels.quantities.empty()) {
-    places.quantities.push_back(levels.quantities.back());
-    places.quantities.back().name = "the bottom of " + layers.back().name;
+  // The lowest layer that has a bottom, which well filters are held against further below; null
+  // when no layer has one.
+  const GroundBody* deepest = nullptr;
+  for (const GroundBody& layer : layers) {
+    if (!layer.bottom) continue;
+    levels.quantities.push_back(AskQuantity(layer.name, *layer.bottom));
+    deepest = &layer;
   }
   checks.push_back(std::move(levels));
 
@@ -106,14 +105,19 @@
 
   const auto* file = zone.Important(kWells);
   CTvnWellDataList wells;
-  // The wells file is read only when wells are on and a file is named; otherwise there are no
-  // filters and places is left out. Example: a well with two filters adds two places, each at the
-  // well's place with that filter's bottom.
-  if (zone.Wells && file && !file->Filename.IsEmpty()) wells.LoadWellDataFile(file->Filename.Absolute());
+  // The wells file is read only when wells are on, a file is named and there is a layer bottom to
+  // hold the filters against; otherwise there are no filters and places is left out. Example: a
+  // well with two filters adds two places, each at the well's place with that filter's bottom.
+  if (deepest && zone.Wells && file && !file->Filename.IsEmpty()) wells.LoadWellDataFile(file->Filename.Absolute());
+  CellCheck places{.kind = CellCheck::Kind::PlacesAboveLevel, .ground = ground};
   for (const CTvnWellData& well : wells.Wells())
     for (const CTvnWellFilter& filter : well.filters)
       places.places.push_back({"A filter of " + well.name, well.place, filter.bottom});
-  if (!places.places.empty()) checks.push_back(std::move(places));
+  // Places are there only when deepest is.
+  if (!places.places.empty()) {
+    places.quantities.push_back(AskQuantity("the bottom of " + deepest->name, *deepest->bottom));
+    checks.push_back(std::move(places));
+  }
   return checks;
 }
 
